The remote configuration tests check refused and missing values only against a manager whose fields still hold their defaults, false and 60. They would therefore still pass if a bad or absent remote value reset a setting to its default instead of leaving the one in use. We want tests that tell these two outcomes apart for both settings, because a bad remote value must not undo a working ad configuration.

The comment above the remote value cases says that ADS_INTERVAL stays 60 in the too-long case, that -5 and 1e300 are not accepted, and that the last four cases expect false and 60. Those are also the values the manager starts with: AOA_OPEN is false and ADS_INTERVAL is 60 by default. Building an AdsTestScene already plays start-up, including the fetch, so a refused value in these cases always meets a field that still holds its default. "Stays as it was" and "goes back to the default" then give the same number. The manager's documented behaviour is the first: an undefined key or a value of the wrong type leaves the field as it was, and an interval outside the range keeps the one in use.

With a remote ADS_INTERVAL of -5, the present case expects 60. A manager that keeps its field passes, and so does one that writes the default on refusal. If the field holds 30 when the value is read, the first manager leaves 30 and the second produces 60, so an expectation of 30 separates them. AOA_OPEN works the same way: with the text "maybe" and a field already true, only keeping the value leaves it true.

The fields have to be changed after start-up, because the scene's constructor runs the fetch before a test can reach the manager. I therefore set AOA_OPEN to true and ADS_INTERVAL to 30 on the started manager and call SetRemoteConfig, which copies the active remote values into both fields at once. A second fetch with different server values would be closer to real use, but AdsTestScene writes the remote file only while it is being built and keeps its directory private. Changing that helper for this purpose is not worth it. The existing cases can stay as they are, since they cover the start-up path and its log lines.

The risk in a test about values that do not change is that it passes because nothing happens. The first case guards against this: it supplies false and 45.5 and expects both, so a SetRemoteConfig call that copied nothing would fail. Two more cases define one key each, which shows that a missing key leaves its own field alone while the other is still taken. The remaining cases cover no remote values, wrong types, a negative interval, an interval of 86401, just past the limit of 86400, and a failed fetch of otherwise good values. Each of these expects true and 30.

The comment at the top says that tests choose an outcome through AdsSetup and then only read results. That no longer holds once a test writes the fields itself, so the comment has to mention it. The comment above the existing cases should also say that they start from the defaults, so that a reader knows why the second table exists.

@@ -2,7 +2,8 @@
  * Runs the analytics manager inside a complete started scene and judges it by what comes out:
  * events in the in-memory log, values on the manager and warnings in the captured log. Building an
  * AdsTestScene already plays start-up and one second of game time, so the tests choose an outcome
- * through AdsSetup and then only read results. Taking events from the log empties it, so each
+ * through AdsSetup and then mostly read results; one also sets the manager's remote fields itself
+ * and has the remote values copied again. Taking events from the log empties it, so each
  * check first discards what came before.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     // A bad value is refused on its own: in the too-long case AOA_OPEN still becomes true while
     // ADS_INTERVAL stays 60, its two 3000-letter strings being past 4096 bytes. Zero is accepted
     // as an interval, but -5 and 1e300 are not. The last four cases supply good values and still
-    // expect false and 60.
+    // expect false and 60. Those are the defaults the fields start with, so these cases cannot tell
+    // a kept value from one put back to its default; the next test does.
     const Case cases[] = {
         {"no remote values", {}, false, 60.0f, "Remote data loaded and ready (last fetch time "},
         {"both values", {values}, true, 45.5f, "Remote data loaded and ready (last fetch time "},
@@ -96,6 +98,37 @@
     }
 }
 
+TEST(AnalyticsManager, ARemoteValueThatIsNotTakenKeepsTheOneInUse) {
+    struct Case {
+        const char* what;
+        AdsSetup setup;
+        bool aoaOpen;
+        float interval;
+    };
+    const char* values = R"({"AOA_OPEN": false, "ADS_INTERVAL": 45.5})";
+    // The first case shows that the copy does replace both fields; without it the others could pass
+    // because nothing was copied at all.
+    const Case cases[] = {
+        {"both values", {values}, false, 45.5f},
+        {"only the interval", {R"({"ADS_INTERVAL": 45.5})"}, true, 45.5f},
+        {"only the app-open switch", {R"({"AOA_OPEN": false})"}, false, 30.0f},
+        {"no remote values", {}, true, 30.0f},
+        {"wrong types", {R"({"AOA_OPEN": "maybe", "ADS_INTERVAL": "soon"})"}, true, 30.0f},
+        {"a negative interval", {R"({"ADS_INTERVAL": -5})"}, true, 30.0f},
+        {"an interval just past a day", {R"({"ADS_INTERVAL": 86401})"}, true, 30.0f},
+        {"failure", {values, FetchOutcome::Failure}, true, 30.0f},
+    };
+    for (const Case& c : cases) {
+        AdsTestScene test(c.setup);
+        // Neither is the default, so a field put back to its default shows.
+        test.analytics->AOA_OPEN = true;
+        test.analytics->ADS_INTERVAL = 30.0f;
+        test.analytics->SetRemoteConfig();
+        EXPECT_EQ(test.analytics->AOA_OPEN, c.aoaOpen) << c.what;
+        EXPECT_EQ(test.analytics->ADS_INTERVAL, c.interval) << c.what;
+    }
+}
+
 TEST(AnalyticsManager, AnUnavailableSdkSendsNothing) {
     LogCapture log;
     AdsTestScene test(AdsSetup{{}, FetchOutcome::Success, DependencyStatus::UnavailableUpdateRequired});
